In kestralix-decode's option table, several rows repeat code that does the same job. The rows for --satnogs, --all and --reconnect each write out the same flag setter. Those for --token-file, --from-db, --log-dir, --station, --channels and --limits each write out the same plain store of a string. --forward and --satnogs-db-url each carry their own copy of the URL check and its message, so the two wordings can drift apart. Please give each of these three jobs one shared definition. Accepted values, error messages, help texts and the order of the rows must stay exactly as they are.

The table pairs every option with a taker, a plain function pointer that receives the options struct and the value. Nine rows use a lambda that does nothing beyond a single assignment. Three of them, --satnogs, --all and --reconnect, set a bool to true and ignore the string. The other six, --token-file, --from-db, --log-dir, --station, --channels and --limits, copy the string into an optional string. Only the field name differs within each group, yet each row repeats the whole lambda signature.

The second repetition is the URL check. TakeForward calls IsHttpUrl and throws a UsageError saying that the option needs an http:// or https:// URL. The lambda of --satnogs-db-url makes the same call and throws the same sentence with its own name in front. Its comment even says that it must pass the same URL test as --forward, but nothing in the code ties the two together. If someone rewords one message or tightens one condition, the other silently stays behind.

For the nine plain stores I want templates over a pointer to member. TakeFlag takes a bool member of DecodeOptions and sets it, and TakeText takes an optional string member and assigns the value. A row then reads TakeText<&DecodeOptions::tokenFile>, which names only the part that differs. The table already works this way for outputs, where rows such as --influx-out and --passes name an instance of TakeOutput, so the pattern is familiar to whoever reads these rows. Each instance is an ordinary function, so its address fits the take pointer and the table can stay constexpr.

A single template over any member, with an auto parameter, would also work, but it would have to branch on the member's type to decide whether to use the string. Two small templates with exact member types are clearer. They also make a mismatch a compile error: TakeFlag on an optional string, or TakeText on the bool reconnect, does not compile. A capturing lambda that holds the field is no alternative, because it does not convert to a function pointer.

For the URL check I prefer a function that takes the option's name and the value, throws when IsHttpUrl refuses the value, and otherwise returns it. I call it HttpUrl. The rows for --channels and --limits could not use it, since they take paths, so it belongs only to the two options whose takers check for a URL. TakeForward still has to append to forwardUrls while --satnogs-db-url assigns to satnogsDbUrl, so sharing the whole taker would be wrong; only the check and its message are common. I return a std::string by value, because a returned reference to the parameter would be easy to misuse later with a temporary.

Consider --satnogs-db-url with the value ftp. Today the lambda finds that IsHttpUrl is false and throws "--satnogs-db-url needs an http:// or https:// URL, not ftp". With the shared check, HttpUrl receives "--satnogs-db-url" and ftp and builds exactly that text from the option name, the fixed middle part and the value. The same value given to --forward produces "--forward needs an http:// or https:// URL, not ftp" both before and after.

For an accepted value, take --token-file token.txt. At present the lambda assigns token.txt to options.tokenFile, and TakeText<&DecodeOptions::tokenFile> performs the same assignment through the member pointer. Giving the option twice leaves the second value in both versions, since each is a plain assignment. For --all the reader passes an empty string to the taker, and the result is options.all being true either way.

The order of checking and storing matters for refused URLs. In TakeForward the call to HttpUrl is the argument of push_back, so it throws before the vector is touched. For --satnogs-db-url the right-hand side throws before the assignment, so satnogsDbUrl keeps whatever it held. That matches the present code, where the throw stands ahead of the store.

Some comments have to follow. The one above the table says that the flag rows' lambdas ignore the string they receive, which stops being true once those rows name TakeFlag. The comment in the --satnogs-db-url lambda explains the shared test, and that explanation now belongs with HttpUrl, so the row only needs to say what a refused value leaves behind. Names, placeholders, modes, help strings and the further note of --all stay as they are, and DecodeProgramOptions is not involved, so the usage texts and the manual checks that walk its options see the same rows.

The main risk is a row that names the wrong member of the right type, for instance limits where channels is meant, because the compiler accepts that. A test should therefore read a command line with a distinct value for each of the six string options and check every field, and check that each of the three flags sets only its own bool. It should also pin both URL messages for a refused value, so that the shared wording cannot change for one option unnoticed.

@@ -146,10 +146,18 @@
     return *millis;
 }
 
+// An http:// or https:// URL, returned as it was typed.
+std::string HttpUrl(const std::string& option, const std::string& value) {
+    // --forward and --satnogs-db-url share this check, so both accept and refuse the same URLs
+    // and each names itself in the error.
+    if (!IsHttpUrl(value))
+        throw UsageError{option + " needs an http:// or https:// URL, not " + value};
+    return value;
+}
+
 void TakeForward(DecodeOptions& options, const std::string& url) {
-    if (!IsHttpUrl(url)) throw UsageError{"--forward needs an http:// or https:// URL, not " + url};
     // Each --forward adds a server, in the order given, and none replaces another.
-    options.forwardUrls.push_back(url);
+    options.forwardUrls.push_back(HttpUrl("--forward", url));
 }
 
 // Degrees within +-`limit`.
@@ -174,7 +182,19 @@
     options.callsign = value;
 }
 
-// Rows with an empty placeholder are flags: their lambdas ignore the string they receive. A "\n"
+// A flag: giving the option sets `field`.
+template <bool DecodeOptions::*field>
+void TakeFlag(DecodeOptions& options, const std::string&) {
+    options.*field = true;
+}
+
+// A text stored in `field` as it was typed, without a check; a repeated option replaces it.
+template <std::optional<std::string> DecodeOptions::*field>
+void TakeText(DecodeOptions& options, const std::string& value) {
+    options.*field = value;
+}
+
+// Rows with an empty placeholder are flags: TakeFlag ignores the string it receives. A "\n"
 // inside a help text starts the next line of that help. A trailing fifth text appears only on some
 // rows. The mode set of each row decides whether the option is accepted in the files modes, in
 // --live, or in all of them.
@@ -200,7 +220,7 @@
      "PATH without one of those extensions, such as -",
      TakeTrackFormat},
     {"--satnogs", "", kDecodeFileModes, "read the files as SatNOGS CSV exports",
-     [](DecodeOptions& options, const std::string&) { options.satnogs = true; }},
+     TakeFlag<&DecodeOptions::satnogs>},
     {"--satnogs-db", "NORAD", kDecodeFileModes,
      "read the frames of satellite NORAD from SatNOGS DB instead of FILEs\n"
      "(the token from SATNOGS_DB_TOKEN or --token-file)",
@@ -212,23 +232,19 @@
     {"--satnogs-db-url", "URL", kDecodeFileModes,
      "SatNOGS DB's API (default https://db.satnogs.org/api/)",
      [](DecodeOptions& options, const std::string& value) {
-         // The API base must pass the same URL test as --forward; otherwise the default base is
-         // kept and the run stops with the usage error.
-         if (!IsHttpUrl(value))
-             throw UsageError{"--satnogs-db-url needs an http:// or https:// URL, not " + value};
-         options.satnogsDbUrl = value;
+         // A refused URL throws before the assignment, so satnogsDbUrl is left as it was.
+         options.satnogsDbUrl = HttpUrl("--satnogs-db-url", value);
      }},
     {"--token-file", "PATH", kDecodeFileModes, "SatNOGS DB's token: the first line of PATH",
-     [](DecodeOptions& options, const std::string& value) { options.tokenFile = value; }},
+     TakeText<&DecodeOptions::tokenFile>},
     {"--all", "", kDecodeFileModes,
      "every record, not only the first 10000; records go straight to the\n"
      "outputs as they are decoded",
-     [](DecodeOptions& options, const std::string&) { options.all = true; },
-     "every frame is handled as it comes"},
+     TakeFlag<&DecodeOptions::all>, "every frame is handled as it comes"},
     {"--from-db", "SOURCE", kDecodeFileModes,
      "read the records of an archive instead of files: an SQLite file or a\n"
      "postgresql:// URL, in the order of their reception times",
-     [](DecodeOptions& options, const std::string& value) { options.fromDb = value; }},
+     TakeText<&DecodeOptions::fromDb>},
     {"--since", "TIME", kDecodeFileModes,
      "with --from-db or --satnogs-db, the records received at TIME or later\n"
      "(YYYY-MM-DD [hh:mm:ss[.mmm]] or ISO 8601, UTC)",
@@ -246,9 +262,9 @@
      "the KISS server to receive from (\"[v6 address]:port\" for IPv6)", TakeServer},
     {"--for", "SECONDS", kDecodeLive, "end after SECONDS", TakeSeconds},
     {"--log-dir", "DIR", kDecodeLive, "the folder of the day's log; it must exist",
-     [](DecodeOptions& options, const std::string& value) { options.logDir = value; }},
+     TakeText<&DecodeOptions::logDir>},
     {"--reconnect", "", kDecodeLive, "try a failed or lost connection again (see below)",
-     [](DecodeOptions& options, const std::string&) { options.reconnect = true; }},
+     TakeFlag<&DecodeOptions::reconnect>},
     {"--forward", "URL", kDecodeAllModes,
      "post every frame with a reception time to the SiDS server URL (with\n"
      "--norad, --callsign, --lat, --lon); may be given more than once",
@@ -282,7 +298,7 @@
     {"--station", "NAME", kDecodeAllModes,
      "the station tag of the InfluxDB points and of the receptions\n"
      "(default: the host name)",
-     [](DecodeOptions& options, const std::string& value) { options.station = value; }},
+     TakeText<&DecodeOptions::station>},
     {"--passes", "PATH", kDecodeFileModes,
      "the passes: one line per pass with its start, end, records, largest\n"
      "gap and stations",
@@ -305,12 +321,12 @@
     {"--channels", "PATH", kDecodeAllModes,
      "compute the derived channels of the channels file PATH: columns after\n"
      "the channels in the exports, the databases and the limits",
-     [](DecodeOptions& options, const std::string& value) { options.channels = value; }},
+     TakeText<&DecodeOptions::channels>},
     {"--limits", "PATH", kDecodeAllModes,
      "check the channels against the limits file PATH; with --db and --influx\n"
      "the changes of alarm levels also go to table alarms and measurement\n"
      "kestralix_alarms",
-     [](DecodeOptions& options, const std::string& value) { options.limits = value; }},
+     TakeText<&DecodeOptions::limits>},
     {"--alarms", "PATH", kDecodeAllModes,
      "write a line for each change of a channel's alarm level (with --live\n"
      "as it happens, and to standard error)",
